The Win32 suite tests a started process through its pid, its state and its exit code, but it does not look at the handle that `StartedProcess` gives out. The clean-up and other callers may rely on that handle to name the child whatever becomes of its pid, so a leaked, stale or doubly closed handle would go unnoticed here. The suite should check on real children that the handle names the right process while it runs and after it has ended. It should also check what becomes of the handle on release, repeated release, move and destruction, and that releasing leaves the child running.

`StartedProcess::handle()` promises a value that names the process whatever becomes of its pid, stays valid until release, and reads as -1 once released. On Windows this value is the process handle itself. The tests around `Win32StartedProcess` use real children, which is the right place to check that promise, but they do not ask for the handle at all.

The clearest gap is in the release test. Its name says that the handle is gone, yet after `process->release()` it checks that `still_running()` reports `query_failed`, that `terminate()` and `wait_for_exit()` fail, and that the child has not been ended. A release that forgot the handle without calling `CloseHandle` would pass all of those checks, because the object would behave as if it were empty while the kernel handle stayed open in the test program.

To see the difference, take a child with pid 4242 whose handle has the value 0x1c4. With a release that only forgets the handle, the present lines still see `query_failed`, two failed calls and a running child, so the test passes. With the new lines I keep the value 0x1c4 before the release and ask the system afterwards which process it names. The answer is still 4242, so the `EXPECT_NE` fails. When the release closes the handle, `GetProcessId` answers 0 for it, and the check passes.

Using a handle value after its handle has been closed needs some care, because Windows may give the same value to the next object that is opened. For that reason the check does not demand that the value is invalid. It demands that the value does not name the child. The test's own handle on the child is opened before the release, while the released handle is still open, so the two cannot share a value.

The value -1 has a trap of its own. As a `HANDLE` it is the pseudo handle of the calling process, so `GetProcessId` would answer with the test program's pid instead of failing. A released handle is therefore compared as a number with `released_handle`, and I do not pass that value to a process call. A comment beside the constant says why.

The handle must also stay good after the child has ended. The test of ended children already runs through the exit codes 0, 259 and 4294967295, and it calls `wait_for_exit`, `still_running` and `terminate` in turn. At the end of each round I ask the handle for its pid and read the exit code straight from the system. For the second child, the present lines establish that the process layer reports 259. The new lines also establish that the handle still names that child, and that `GetExitCodeProcess` gives 259 through it.

For a terminated child, the useful property is that the handle is signalled, since that is what anyone waiting on it depends on. `wait_for_exit` has already returned at that point, so a wait of 0 milliseconds is enough and the check cannot race with the end of the process.

The header describes `release` as idempotent, and on Windows that matters more than it may seem. If the value were kept and closed a second time, the second close could hit an unrelated object that received the same value in the meantime. The new test releases a child, opens 64 events, releases again, and then moves the object into a scope that destroys it. After that it asks for the handle information of each event. The test does not depend on the system reusing the value: without reuse it simply passes, and with reuse it catches the fault.

Moving is the next way in which ownership of the handle can go wrong. Move construction should give the new object the same handle value and pid, and that object should still be able to end the child and read exit code 1. I do not query the moved-from object, because the header says nothing about its state and a test should not invent a rule for it.

Move assignment onto an object that already holds a child has two sides. The object must take over the new child, and the handle of the child it held before must be closed without ending that child. The header does not say at which moment the old handle goes, so the source object leaves its scope before I check. This way an implementation that swaps the two would also satisfy the test, and only a real leak fails it.

Destruction is documented as a release: handles closed, and the process neither terminated nor awaited. The new test lets the object go at the end of a scope while a guard of the test's own holds the child. It then checks both that the old value no longer names the child and that the child still runs. The guard lives in a `std::optional` outside the scope, because it needs the pid from inside the scope and must outlive the process object.

I considered counting handles with `GetProcessHandleCount` before and after each step. That number covers the whole process, so a library thread or a lazily opened system object would change it, and a failure would not say which handle was left over. Asking what one known value names is exact and needs no tolerance. Checking the layer's private state instead is not an option, since `Impl` is only declared in the header.

The children in the new tests use the same `sleep` mode as the release test, and each one has an `EndedAtScopeExit` guard, so a failed check does not leave one running. In the move assignment test, the guard on the second child is made once the inner scope has ended, when `process` holds that child's handle and the pid is still its own.

The lineage test ends with a comment saying that the head keeps its pid while its handle is held. One more check after `head->wait_for_exit()` ties that comment to the handle itself, next to the lineage answer that depends on it. The checks that exist today all stay as they are, and the process layer needs no change, because the new expectations follow from what its header already promises.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <cwctype>
@@ -197,6 +198,18 @@
   EXPECT_TRUE(result->err == pattern(megabyte, '0', 10)) << "stderr arrived altered";
 }
 
+// What StartedProcess::handle() gives once released. Compared as a number and
+// never handed to a process call: as a HANDLE, -1 is the pseudo handle of the
+// calling process, so the test program itself would answer.
+constexpr std::intptr_t released_handle = -1;
+
+HANDLE as_handle(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
+
+// The pid of the process that a handle value names in the test program; 0 when
+// it names none. Asked of a closed handle's value, it tells whether the handle
+// is really closed: the value may name something new by then, but not the child.
+Pid pid_named_by(std::intptr_t value) { return GetProcessId(as_handle(value)); }
+
 TEST(Win32StartedProcess, ReportsTheExitOfAnEndedChildAndTerminateOnItIsNoError) {
   // 259 is STILL_ACTIVE, what GetExitCodeProcess also says of a running process.
   for (const ExitCode code : {0u, 259u, 4294967295u}) {
@@ -210,6 +223,11 @@
     EXPECT_EQ(state.exit_code, code);
     const auto terminated = process->terminate();
     EXPECT_TRUE(terminated) << terminated.error().describe();
+    // After all that the handle still names the child, and the system tells its end.
+    EXPECT_EQ(pid_named_by(process->handle()), process->pid()) << code;
+    DWORD system_code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(as_handle(process->handle()), &system_code)) << GetLastError();
+    EXPECT_EQ(system_code, code);
   }
 }
 
@@ -242,6 +260,8 @@
   ASSERT_TRUE(exited) << exited.error().describe();
   EXPECT_EQ(*exited, 1u);
   EXPECT_EQ(process->still_running().state, RunState::exited);
+  EXPECT_EQ(WaitForSingleObject(as_handle(process->handle()), 0), static_cast<DWORD>(WAIT_OBJECT_0))
+      << "the handle of the ended child is not signalled";
 }
 
 TEST(Win32StartedProcess, ReleaseLeavesTheChildRunningAndTheHandleGone) {
@@ -250,11 +270,106 @@
   const EndedAtScopeExit own(process->pid());
   ASSERT_TRUE(own.get()) << "OpenProcess " << GetLastError();
 
+  const Pid pid = process->pid();
+  const std::intptr_t handle = process->handle();
+  EXPECT_EQ(pid_named_by(handle), pid);
+
   process->release();
+  EXPECT_EQ(process->handle(), released_handle);
+  EXPECT_NE(pid_named_by(handle), pid) << "release left the handle open";
   EXPECT_EQ(process->still_running().state, RunState::query_failed);
   EXPECT_FALSE(process->terminate());
   EXPECT_FALSE(process->wait_for_exit());
   EXPECT_EQ(WaitForSingleObject(own.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "release ended the child";
+}
+
+TEST(Win32StartedProcess, OnceReleasedItClosesNothingOpenedSince) {
+  auto process = start_inherited(child({"sleep"}));
+  ASSERT_TRUE(process) << process.error().describe();
+  const EndedAtScopeExit guard(process->pid());
+  process->release();
+
+  // A closed handle's value is given out again, so closing it a second time
+  // would close one of these.
+  std::vector<UniqueHandle> opened_since;
+  for (int i = 0; i < 64; ++i) {
+    opened_since.emplace_back(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(opened_since.back().get()) << "CreateEventW " << GetLastError();
+  }
+  process->release();
+  EXPECT_EQ(process->handle(), released_handle);
+  { const StartedProcess last(std::move(*process)); }
+  for (const UniqueHandle& event : opened_since) {
+    DWORD flags = 0;
+    EXPECT_TRUE(GetHandleInformation(event.get(), &flags)) << "closed by a released process: " << GetLastError();
+  }
+}
+
+TEST(Win32StartedProcess, DestructionClosesTheHandleAndLeavesTheChildRunning) {
+  std::optional<EndedAtScopeExit> own;
+  Pid pid = 0;
+  std::intptr_t handle = released_handle;
+  {
+    auto process = start_inherited(child({"sleep"}));
+    ASSERT_TRUE(process) << process.error().describe();
+    pid = process->pid();
+    handle = process->handle();
+    own.emplace(pid);
+    ASSERT_TRUE(own->get()) << "OpenProcess " << GetLastError();
+    EXPECT_EQ(pid_named_by(handle), pid);
+  }
+  EXPECT_NE(pid_named_by(handle), pid) << "destruction left the handle open";
+  EXPECT_EQ(WaitForSingleObject(own->get(), 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "destruction ended the child";
+}
+
+TEST(Win32StartedProcess, AMoveHandsTheSameHandleOn) {
+  auto process = start_inherited(child({"sleep"}));
+  ASSERT_TRUE(process) << process.error().describe();
+  const EndedAtScopeExit guard(process->pid());
+  const Pid pid = process->pid();
+  const std::intptr_t handle = process->handle();
+
+  StartedProcess moved(std::move(*process));
+  EXPECT_EQ(moved.pid(), pid);
+  EXPECT_EQ(moved.handle(), handle);
+  EXPECT_EQ(pid_named_by(handle), pid) << "the move closed the handle";
+  EXPECT_EQ(moved.still_running().state, RunState::not_exited);
+  const auto terminated = moved.terminate();
+  ASSERT_TRUE(terminated) << terminated.error().describe();
+  const auto exited = moved.wait_for_exit();
+  ASSERT_TRUE(exited) << exited.error().describe();
+  EXPECT_EQ(*exited, 1u);
+}
+
+TEST(Win32StartedProcess, AMoveOntoAStartedProcessReleasesTheChildItHeld) {
+  auto process = start_inherited(child({"sleep"}));
+  ASSERT_TRUE(process) << process.error().describe();
+  const EndedAtScopeExit held_before(process->pid());
+  ASSERT_TRUE(held_before.get()) << "OpenProcess " << GetLastError();
+  const Pid old_pid = process->pid();
+  const std::intptr_t old_handle = process->handle();
+
+  Pid new_pid = 0;
+  std::intptr_t new_handle = released_handle;
+  {
+    // Gone before the checks: whatever the move leaves in it goes with it.
+    auto other = start_inherited(child({"sleep"}));
+    ASSERT_TRUE(other) << other.error().describe();
+    new_pid = other->pid();
+    new_handle = other->handle();
+    *process = std::move(*other);
+  }
+  const EndedAtScopeExit held_now(new_pid);
+
+  EXPECT_EQ(process->pid(), new_pid);
+  EXPECT_EQ(process->handle(), new_handle);
+  EXPECT_EQ(pid_named_by(new_handle), new_pid);
+  EXPECT_NE(pid_named_by(old_handle), old_pid) << "the move left the old child's handle open";
+
+  // Ending the one it holds now leaves the one it held before alone.
+  ASSERT_TRUE(process->terminate());
+  ASSERT_TRUE(process->wait_for_exit());
+  EXPECT_EQ(WaitForSingleObject(held_before.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "the old child was ended";
 }
 
 TEST(Win32StartedProcess, AChildThatNeverReachesItsEntryPointEndsWithDllInitFailed) {
@@ -463,6 +578,7 @@
   // Ended, it keeps its pid while its handle is held.
   ASSERT_TRUE(head->terminate());
   ASSERT_TRUE(head->wait_for_exit());
+  EXPECT_EQ(pid_named_by(head->handle()), head->pid());
   EXPECT_EQ(head->lineage_of(head->pid()), Lineage::itself);
 }
 
